The analysis benchmark times parsing and completion, but not the other questions the editor puts to the same trees: parameter hints, go to definition and the outline. A slowdown in any of these goes unnoticed. Please time them on the same generated project. Hints and definitions should have separate figures for a name declared in the current file, in another project file and in the engine list. Very short steps must still print usable numbers, and the output should show whether the look-ups found anything. The existing rows should keep their meaning and format.

The benchmark asks the analysis one kind of question. In the completion loop, both calls to QueryDocument pass qkComplete, once for the text ending in "." and once for the partial word "c". After the two completion rows comes the average number of names offered, and then main returns. Parameter hints, go to definition and the outline therefore have no figure, although they work on the same trees.

The pieces needed are already declared by the analysis headers. ParamHintAt scans a line and asks a callback for a function, FindDefinition takes a word and a TQuerySources, and BuildOutline takes a tree. I can time them from this program alone, without touching the analysis code, and main already holds the document, the analysis and the list of places to type at.

The first decision is what each step includes. A parameter hint appears while a call is being typed, so the text has just changed and the document has to be parsed again, as the completion steps already do. Go to definition and the outline need no typing first, so I parse the document once before them and time only the question. If I included a parse there too, it would probably swamp the small part that those rows are meant to show. Each label says which case applies, with "(re-parse)" or "(no parse)".

The second decision is which names to look up. The completion loop alternates between "this." and "quolvex." and puts both into one set of samples, which is enough for completion. For a definition, the distance to the declaration may matter a lot, because the search can probably end at the first match. A median over mixed origins would hide that, so hints and definitions each get three rows: a name of this file, of another file and of the engine list.

For the other file I choose the last one, because a search in loading order reaches it after all the others. Its first module number is 39 times 1000, so the name is Enemy39000. The engine name is quolvex.func299, the last one that EngineList generates. In the current file I use Enemy0: it is declared before every place where the benchmark types, so an unfinished call further down should not disturb its declaration.

Those names depend on numbers that are now bare literals: 300 in EngineList, and 40, 1000 and 39 in the loop that writes the other files. If somebody enlarged the engine list, a hard-coded func299 would quietly stop being the last function. I therefore give the three sizes names and derive both the files and the looked-up names from them. The generated project stays the same, because 18000 / (kFiles - 1) is still 18000 / 39.

A parameter hint needs more than completion does. Completion uses the edited text and the caret offset, while ParamHintAt wants the caret's line and a 0-based column. The completion loop already builds the edited text by hand, so I move that into one helper, TypeAt, which also works out the line and column through TLineIndex. The completion loop then uses the same helper, and both kinds of step type in exactly the same way.

A small example shows the offsets. Typing "f(1, " at offset 2 of "  go();" gives the text "  f(1, ", a line break and "go();", with the caret at 2 + 5 = 7. TLineIndex counts columns from 1 and reports column 8, so TypeAt subtracts one and returns 7, which is the length of the line "  f(1, ". The completion loop's present arithmetic gives the same text and the same caret 7, so its queries receive what they receive today. The helper runs before the timer starts, so building the line index is not charged to any step.

Print is the next obstacle. It writes milliseconds with two decimals, so anything below about 0.005 ms appears as 0.00. A definition look-up that takes 0.004 ms would print as 0.00 under the present format, and even a doubling to 0.008 ms would show only as 0.01. With the new optional argument, the same sample prints as 4.00 us, and the doubled one as 8.00 us. I considered timing a hundred look-ups per sample instead, but then p95 and max would describe batches and no longer single requests.

The unit argument defaults to milliseconds, and "%s" stands where "ms" is written today. The rows that exist now therefore keep their layout character for character. The parameter hint rows also stay in milliseconds, since they contain a full parse and are best compared with the completion rows. Only the definition and outline rows use microseconds.

A failed look-up can be faster than a successful one, so a broken name would look like an improvement. The file already prints how many names were offered after ".", and I follow that habit: each name gets a count of hints and definitions found out of the number of samples, and the outline gets its number of entries. I don't turn a miss into a failing exit code, because this program reports timings and returns 0 today.

The new steps run after the completion rows, which keeps the sequence of random positions unchanged for everything measured before them. Inside the hint step, SourcesFor is called after the parse and within the timed part, as the completion step does it. For definitions it is timed as well, since gathering the sources is part of answering the request. I know that the trees index long child lists by name when they are first needed, so the first definition look-up after the fresh parse may cost more. That would show in the max column and leave the median alone.

The cost is a longer run: for every sample there are three more parses of the current file for the hints, plus the short steps. The sample count can still be given on the command line, so a quick run stays possible. The opening comment lists what is timed, so it has to mention the new steps and that some rows are in microseconds.

There is no unit test to write for a timing program, but a run can be checked by eye. The existing rows should appear first in their old format, followed by three hint rows, three definition rows and one outline row. In the closing lines I expect each name to be found in every sample, and the outline count to be above zero. Any smaller count means that the row beside it measures a miss and needs looking into before its figure is trusted.

@@ -2,7 +2,11 @@
 // files plus an engine list: opening the project's analysis, re-analysing the
 // current 2,000-line file after an edit, and completion after typing "." (the
 // document re-parsed from its text, then its tree, the engine list and the 39
-// other files queried, as the editor does on every popup).
+// other files queried, as the editor does on every popup). Then the editor's
+// other questions: parameter hints in a call being typed (re-parsed likewise),
+// go to definition and the outline (both on the trees as they stand, without
+// a parse; their figures are in microseconds). Hints and definitions are timed
+// apart for a name of the current file, of another file and of the engine list.
 // Every figure is the processor time of this thread (CLOCK_THREAD_CPUTIME_ID),
 // so that other programs on a shared machine do not distort it; the wall-clock
 // time of the same step is printed beside it.
@@ -19,6 +23,10 @@
 #include "shell/uFileHelpers.h"
 
 namespace {
+
+constexpr int kFiles = 40;             // scripts of the project
+constexpr int kModuleStep = 1000;      // file n starts with module n * kModuleStep
+constexpr int kEngineFunctions = 300;  // functions of the engine list
 
 // One "module" of about 50 lines in the styles games are written in.
 QString Module(int n) {
@@ -82,7 +90,7 @@
 
 QString EngineList() {
   QString text = QStringLiteral("var quolvex = {\n");
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < kEngineFunctions; ++i)
     text += QStringLiteral("  // Engine function %1.\n  func%1: function(a, b, c) {},\n").arg(i);
   return text + QStringLiteral("};\nvar quolvex_face = {};\n");
 }
@@ -125,10 +133,50 @@
   }
 };
 
-void Print(const char* what, const TSamples& samples) {
+// A document in which something was typed in front of one of its statements.
+struct TTyped {
+  QString Text;    // the whole text, typed characters included
+  QString Line;    // the caret's line
+  int Caret = 0;   // offset behind the typed characters
+  int Column = 0;  // the caret's 0-based position in Line
+};
+
+TTyped TypeAt(const QString& text, int at, const QString& typed) {
+  TTyped result;
+  result.Text = text;
+  result.Text.insert(at, typed + u'\n');
+  result.Caret = at + int(typed.size());
+  const TLineIndex index(result.Text);
+  int line = 0;
+  index.LineColumn(result.Caret, &line, &result.Column);
+  --result.Column;  // TLineIndex counts columns from 1
+  result.Line = index.LineText(line).toString();
+  return result;
+}
+
+// A name to look up, and how often it was found: a look-up that finds nothing
+// may be quicker, so its time means little.
+struct TLookup {
+  QString Origin;  // where the name is declared, as the rows print it
+  QString Name;
+  int Hints = 0;
+  int Definitions = 0;
+};
+
+size_t CountNodes(const std::vector<TOutlineNode>& nodes) {
+  size_t count = nodes.size();
+  for (const TOutlineNode& node : nodes) count += CountNodes(node.Children);
+  return count;
+}
+
+// One row of figures, in ms or (for steps far shorter than that) in
+// microseconds.
+void Print(const char* what, const TSamples& samples, bool micro = false) {
   const TStats cpu = Stats(samples.Cpu), wall = Stats(samples.Wall);
-  std::printf("%-52s median %7.2f   p95 %7.2f   max %7.2f ms   (wall: median %7.2f, p95 %7.2f)\n", what,
-              cpu.Median, cpu.P95, cpu.Max, wall.Median, wall.P95);
+  const double scale = micro ? 1e3 : 1;
+  std::printf("%-52s median %7.2f   p95 %7.2f   max %7.2f %s   (wall: median %7.2f, p95 %7.2f)\n", what,
+              cpu.Median * scale, cpu.P95 * scale, cpu.Max * scale, micro ? "us" : "ms",
+              wall.Median * scale, wall.P95 * scale);
 }
 
 }  // namespace
@@ -147,8 +195,8 @@
   paths << js + "file00.js";
   WriteFileAtomic(paths.first(), current.toUtf8());
   lines += int(current.count(u'\n'));
-  for (int f = 1; f < 40; ++f) {
-    const QString text = Script(f * 1000, 18000 / 39);
+  for (int f = 1; f < kFiles; ++f) {
+    const QString text = Script(f * kModuleStep, 18000 / (kFiles - 1));
     paths << js + QStringLiteral("file%1.js").arg(f, 2, 10, QChar('0'));
     WriteFileAtomic(paths.last(), text.toUtf8());
     lines += int(text.count(u'\n'));
@@ -194,22 +242,76 @@
     const int at = places[random.bounded(int(places.size()))];
     const bool engine = i % 2;
     const QString typed = engine ? QStringLiteral("quolvex.") : QStringLiteral("this.");
-    QString edited = current;
-    edited.insert(at, typed + u'\n');
-    const int caret = at + int(typed.size());
+    const TTyped edited = TypeAt(current, at, typed);
     TTimer t;
-    document.Parse(edited);
-    const TSynResults results = QueryDocument(qkComplete, typed, analysis.SourcesFor(document, caret));
+    document.Parse(edited.Text);
+    const TSynResults results = QueryDocument(qkComplete, typed, analysis.SourcesFor(document, edited.Caret));
     dot.Add(t);
     offered += results.size();
     // A partial word: every visible name of every file is a candidate.
     t.Restart();
-    document.Parse(edited);
-    QueryDocument(qkComplete, QStringLiteral("c"), analysis.SourcesFor(document, caret));
+    document.Parse(edited.Text);
+    QueryDocument(qkComplete, QStringLiteral("c"), analysis.SourcesFor(document, edited.Caret));
     word.Add(t);
   }
   Print("completion after \".\" (re-parse + all trees)", dot);
   Print("completion of a partial word (re-parse + all trees)", word);
+
+  // One name per origin: the first constructor of this file (declared before
+  // every place typed at), one of the last file, and the last engine function.
+  TLookup lookups[] = {
+      {QStringLiteral("this file"), QStringLiteral("Enemy0")},
+      {QStringLiteral("another file"), QStringLiteral("Enemy%1").arg((kFiles - 1) * kModuleStep)},
+      {QStringLiteral("the engine list"), QStringLiteral("quolvex.func%1").arg(kEngineFunctions - 1)},
+  };
+
+  // A call being typed, the caret in its second argument.
+  for (TLookup& lookup : lookups) {
+    const QString call = lookup.Name + QStringLiteral("(1, ");
+    TSamples hints;
+    for (int i = 0; i < samples; ++i) {
+      const TTyped edited = TypeAt(current, places[random.bounded(int(places.size()))], call);
+      TTimer t;
+      document.Parse(edited.Text);
+      const TQuerySources sources = analysis.SourcesFor(document, edited.Caret);
+      const TParamHint hint = ParamHintAt(edited.Line, edited.Column, [&sources](const QString& name) {
+        return QueryDocument(qkParams, name, sources);
+      });
+      hints.Add(t);
+      if (!hint.Functions.empty()) ++lookup.Hints;
+    }
+    Print(qPrintable(QStringLiteral("parameter hint (re-parse), name of %1").arg(lookup.Origin)), hints);
+  }
+
+  // Go to definition and the outline follow no typing: the tree is up to date.
+  document.Parse(current);
+  for (TLookup& lookup : lookups) {
+    TSamples definitions;
+    for (int i = 0; i < samples; ++i) {
+      const int at = places[random.bounded(int(places.size()))];
+      trSynObject definition;
+      TTimer t;
+      const bool found = FindDefinition(lookup.Name, analysis.SourcesFor(document, at), &definition);
+      definitions.Add(t);
+      if (found) ++lookup.Definitions;
+    }
+    Print(qPrintable(QStringLiteral("go to definition (no parse), name of %1").arg(lookup.Origin)), definitions, true);
+  }
+
+  TSamples outline;
+  size_t entries = 0;
+  for (int i = 0; i < samples; ++i) {
+    TTimer t;
+    const std::vector<TOutlineNode> nodes = BuildOutline(document.Tree());
+    outline.Add(t);
+    entries = CountNodes(nodes);
+  }
+  Print("outline of the 2,000-line file (no parse)", outline, true);
+
   std::printf("\n(%zu names offered after \".\" on average)\n", offered / samples);
+  for (const TLookup& lookup : lookups)
+    std::printf("(%s of %s: %d hints and %d definitions found in %d look-ups each)\n", qPrintable(lookup.Name),
+                qPrintable(lookup.Origin), lookup.Hints, lookup.Definitions, samples);
+  std::printf("(%zu entries in the outline)\n", entries);
   return 0;
 }
